In automated runs, the selection hook cannot pick a file whose name contains a semicolon. Percent-encoding does not help, because the value is decoded before it is cut into paths, so such a name always falls apart into two paths. Please let a backslash directly before a semicolon make that semicolon part of the path. A name that ends in a backslash must stay possible before a separator, written with the backslash doubled. Backslashes anywhere else must keep their present meaning, and so must values in which no backslash stands directly before a semicolon.

`NextPaths` takes the next variable's value, decodes it with `QByteArray::fromPercentEncoding` and then calls `split(';')` on the decoded bytes. Because decoding comes first, a semicolon written as `%3B` looks exactly like a plain one by the time the value is cut. A semicolon is an ordinary character in a file name, yet there is no way to write one that survives. A submission takes its files straight from `mHook.NextPaths()` when the hook is on, so an automated run cannot exercise such a name at all.

A concrete value shows it. `/tmp/a%3Bb.pdf` decodes to `/tmp/a;b.pdf`, and `split(';')` turns that into `/tmp/a` and `b.pdf`, neither of which is the intended file. Writing `/tmp/a%5C%3Bb.pdf` is no better today: it decodes to `/tmp/a\;b.pdf` and gives `/tmp/a\` and `b.pdf`. With the new rule, the second spelling gives the single path `/tmp/a;b.pdf`, while the first one still gives the same two paths as before.

The obvious alternative is to split first and decode each part afterwards, so that `%3B` would mean a literal semicolon. I reject that because the value is documented as percent-encoded as a whole. A script that follows this literally may run the entire joined list through an encoder, which turns its separators into `%3B` as well. Such a value works today and would collapse into one long path. An escape that is evaluated after decoding leaves those scripts alone.

The escape character itself needs care, since a backslash is also legal in a file name on this platform. If every backslash were an escape, a value such as `/tmp/a\b.pdf` would lose its backslash, although it is unambiguous today. So backslashes should count only when they stand directly before a semicolon. Within such a run, each pair stands for one backslash, and an odd one left over makes the semicolon literal. With an even number, the semicolon still separates.

That makes names ending in a backslash expressible before a separator. `/tmp/a\\;/tmp/b` gives `/tmp/a\` and `/tmp/b`, whereas today the first path keeps both backslashes. Three backslashes before a semicolon give one backslash followed by a literal semicolon. These runs are the only input whose result changes. I accept that change because some existing spelling has to take on the new meaning, and a name ending in a backslash is probably much rarer in these values than one containing a semicolon.

Backslashes at the very end of the value have no semicolon after them, so they stay as written: `/tmp/a\` remains `/tmp/a\`. A script that prefers to double trailing backslashes uniformly can close its list with a semicolon. The extra part after that semicolon is empty, and empty parts are skipped.

The splitting belongs in a function of its own, `SplitPaths`, in the anonymous namespace, because `QByteArray::split` knows no escapes and the header does not have to learn about this helper. One pass over the bytes is enough. It counts the backslashes it has not placed yet and decides what they mean when the next other character arrives. It returns a `std::vector<QByteArray>`, which needs `<vector>` included. Two named constants beside `kVariablePrefix` hold the separator and the escape. Like `split`, the function keeps empty parts and returns one empty part for an empty value, so the loop in `NextPaths` iterates over the same parts as before whenever no backslash precedes a semicolon.

Working on bytes is safe for names beyond ASCII. In UTF-8, neither the semicolon nor the backslash occurs inside a multi-byte character, so a path is never cut within one. Each part still goes through `PMacFileSupport::IsUTF8Text` and is still refused by `SubmittedFiles::RefuseNameThatIsNoText` when it fails. Because that check runs on the finished part, a refused name appears with its semicolon restored and not with the escape that was typed.

A test should pin down the escaped semicolon, both as `\;` and as `%5C%3B`, next to an ordinary separator in the same value, to show that only the escaped one is kept. It should also cover a doubled backslash before a separator, three backslashes before a semicolon, a backslash in the middle of a name and one at the end of the value. A plain `%3B` should still separate, since that is the compatibility I am protecting. The existing hook tests use simple paths such as `/tmp/a.pdf` and expect results that this rule does not touch.

@@ -5,11 +5,15 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 constexpr char kVariablePrefix[] = "TRAVOK_HELPER_SELECTJOB";
+// What separates the paths of a decoded value, and what makes a separator part of a path.
+constexpr char kPathSeparator = ';';
+constexpr char kPathEscape = '\\';
 
 // The number of a hook variable's name ("...SELECTJOB12=..." gives 12), written as the hook writes
 // it (no sign, no leading zero); 0 for any other variable.
@@ -32,6 +36,38 @@
         return 0;
     *outValue = end + 1;
     return static_cast<int>(number);
+}
+
+// The paths of a decoded value, empty ones too. Backslashes have a meaning only directly before a
+// separator: each two of them stand for one, and an odd one makes the separator part of the path
+// ("a\;b" is the path "a;b", "a\\;b" the paths "a\" and "b"). Anywhere else they stay as they are.
+std::vector<QByteArray> SplitPaths(const QByteArray& value)
+{
+    std::vector<QByteArray> paths;
+    QByteArray path;
+    int escapes = 0;  // the backslashes just read, not in the path yet
+    for (const char character : value) {
+        if (character == kPathEscape) {
+            ++escapes;
+            continue;
+        }
+        if (character != kPathSeparator) {
+            path.append(escapes, kPathEscape);
+            path.append(character);
+        } else {
+            path.append(escapes / 2, kPathEscape);
+            if (escapes % 2 != 0) {
+                path.append(kPathSeparator);
+            } else {
+                paths.push_back(path);
+                path.clear();
+            }
+        }
+        escapes = 0;
+    }
+    path.append(escapes, kPathEscape);
+    paths.push_back(path);
+    return paths;
 }
 }  // namespace
 
@@ -73,7 +109,9 @@
 {
     const QByteArray theValue = TakeNextValue();
     QStringList thePaths;
-    for (const QByteArray& thePath : QByteArray::fromPercentEncoding(theValue).split(';')) {
+    // Split after decoding: a value encoded as a whole has its separators encoded too, so that only
+    // the escape can tell a semicolon of a name from a separator.
+    for (const QByteArray& thePath : SplitPaths(QByteArray::fromPercentEncoding(theValue))) {
         // Read as text, such a name would become one with U+FFFD, which names no file.
         if (!PMacFileSupport::IsUTF8Text(thePath.toStdString()))
             SubmittedFiles::RefuseNameThatIsNoText(thePath);
